The tap-distance and trigger pickup tests only look at whether the inventory is empty after a cube is acted on. A picked-up cube that stayed in the world, or a pickup that added the wrong number of units, would still pass. The tests should show that a picked-up cube leaves the world, a refused one stays, and a pickup's units join the entry already held.

Both loops finish a case the same way. They compare `!Inventory().empty()` with the expected flag, then call `Frame()` and go on to the next case. That settles whether a pickup happens, but not what it does. `_AddToBackPack` is meant to pick up the item and destroy the object, and `_Count` is the number of units one pickup adds. Neither loop looks at the cube after the frame, and neither looks at the amount. If the destroy step were lost, a player could tap the same cube again and again for free units, and both loops would still pass.

Take the tap case with the player at an offset of (0, 0, 3.0). At present the inventory is non-empty, `c.acts` is true, and the case passes whether or not the cube survives `Frame()`. With the new check, a handle taken before the tap must read false after the frame. For the offset (0, 0, 3.01) the inventory stays empty and the same handle must still read true, so a refused tap that destroyed the cube would fail as well. The trigger loop gets the same check against `c.picks`, because that path calls `OnTriggerEnter` directly and deserves its own evidence.

I use a `dw::Handle` rather than counting objects by name. The tap loop spawns each cube at the same point under the same name, and cubes from refused cases are expected to remain in the scene, so a count would depend on the earlier cases. A handle follows one particular object and turns false when that object is destroyed. I read it after `Frame()`, since destruction takes effect at the end of a frame. The handle has to be taken before the action, while the cube is certainly alive.

The amount needs a test of its own, because the loops clear the inventory for every case and spawn cubes with the default count of 1. The new test starts with 1 cube and 9 wood already held, then taps a cube worth 3 and another worth 2. The listing must read 4 cubes and 9 wood after the first tap, and 6 cubes and 9 wood after the second. Holding the cube entry first matters: a pickup that appended a second entry, or moved the existing one to the end, would change the listing. An implementation that always added 1 unit would give 2 cubes after the first tap and fail there.

Between the two taps the test runs a frame and asserts that the second cube is still alive, so a pickup that removed every item of the kind would be caught. This is an `ASSERT_TRUE` because the next line uses that cube's pointer. Both cubes stand about 2.24 m from the player, comfortably inside the 3 m limit, so the small movement a single frame might cause should not affect the second tap. The existing inventory checks keep their conditions and messages.

@@ -24,9 +24,12 @@
     // the near cases.
     Objects* cube = Spawn("cube", {10, 1, 10});
     player->GetTransform().SetPosition(dw::Vec3(10, 1, 10) + c.player);
+    const dw::Handle<dw::SceneObject> item = &cube->Object();
     cube->OnTap();
     EXPECT_EQ(!Inventory().empty(), c.acts) << c.player.x << "," << c.player.y << "," << c.player.z;
     Frame();
+    // A cube that was picked up is gone after the frame; one out of reach is still there.
+    EXPECT_EQ(static_cast<bool>(item), !c.acts) << c.player.x << "," << c.player.y << "," << c.player.z;
   }
 }
 
@@ -70,10 +73,30 @@
     walker->SetTag(c.tag);
     Objects* cube = Spawn("cube", {50, 0, 50});  // far away: no distance rule on this path
     cube->triggerOn = c.triggerOn;
+    const dw::Handle<dw::SceneObject> item = &cube->Object();
     cube->OnTriggerEnter(*body);
     EXPECT_EQ(!Inventory().empty(), c.picks) << c.tag << " " << c.triggerOn;
     Frame();
+    EXPECT_EQ(static_cast<bool>(item), !c.picks) << c.tag << " " << c.triggerOn;
   }
+}
+
+TEST_F(ItemsTest, PickupAddsItsCountToTheEntryAlreadyHeld) {
+  // The tapped kind is held first, so a second entry or a moved one would change the listing.
+  Hold({{"cube", 1}, {"wood", 9}});
+  player->GetTransform().SetPosition({0, 0, 2.0f});
+  Objects* three = Spawn("cube", {-1, 0, 0}, 3);
+  Objects* two = Spawn("cube", {1, 0, 0}, 2);
+  const dw::Handle<dw::SceneObject> untouched = &two->Object();
+
+  three->OnTap();
+  EXPECT_EQ(Listing(), (std::vector<std::pair<std::string, int>>{{"cube", 4}, {"wood", 9}}));
+  Frame();
+  // The next tap goes through this cube, so the test cannot go on without it.
+  ASSERT_TRUE(untouched) << "only the tapped cube leaves the world";
+
+  two->OnTap();
+  EXPECT_EQ(Listing(), (std::vector<std::pair<std::string, int>>{{"cube", 6}, {"wood", 9}}));
 }
 
 TEST_F(ItemsTest, CoinAddsItsCountToTheMoneyAndNeverEntersTheInventory) {
